The tests for the administration menu mostly check messages, levels and row counts, and say little about the data the actions write. A successful export of the whole bank has no test, nor has a receipt the user declines, a cancelled choice of package, or an export by programmes with all questions ticked. A receipt or an export that carried the wrong rows could still pass. Please cover these cases, and have the tests for packages, receipts and exports by programmes compare the actual rows. A failed export should also be shown to leave the bank's content alone.

These tests drive the menu actions through scripted answers and then look mainly at what the user was told. That is good for the dialogs, but the actions exist to write databases, and the rows they write are barely examined. The package test ends at the level "3", the receipt test ends at the level in memory and in SYS, and the programmes test ends at two row counts. I want each of these to end at the data as well.

The programmes test shows the weakness most clearly. It marks programmes 5 and 9 and then expects 2 rows in PROGRAMM and 3 in QUEST. In the small test bank, programme 5 has questions 1 and 2, programme 6 has question 3 and programme 9 has question 4. An export that mistakenly wrote programmes 5 and 6 would also give 2 programmes and 3 questions, so the present lines would accept it. With the codes compared, that export gives {5, 6} where {5, 9} is expected, and {1, 2, 3} where {1, 2, 4} is expected, so both checks fail.

The receipt has a similar hole. After the package is made, the bank loses question 4 and gains question 30. Suppose the receipt raised the level to 3 and reported success but left QUEST untouched. The present checks on the message and the level would pass, while the bank still held questions 1, 2, 3 and 30. The new lines expect 1, 2, 3 and 4, and they also compare the bank's content with that of the package, so the test would stop there.

For the comparison I use bankfx::content, which this file already uses for the refused export. It renders the rows of the chosen tables as sorted text, so it does not depend on the order in which rows come back. Its default tables are the ones a package carries, which suits both the package and the receipt. For exports I add PROGRAMM and QUESTPROG through exportedTables, because a whole bank includes its programmes and their questions.

Comparing two contents has one blind spot: if both sides were wrong in the same way, they would still be equal. That is why the main cases also name the codes they expect. The small function codesOf reads one integer column in ascending order, so a check compares a short list such as {1, 2, 3, 30} instead of long rendered rows. I prefer this to more row counts, which are exactly what lets the wrong programmes through.

The package test gains two facts. The package and the bank must hold the same content, and the bank itself must still be at level "2" while the package is at "3". The second matters because the package is the thing being raised. If preparing it also raised the bank, the check on the package alone would not notice.

The new test of the whole export first adds question 7 with a 3000-byte picture, and programme 10 that refers to it. The small bank has no pictures, so without this addition a lost PictBody would go unnoticed. I write these rows through a separate connection that is closed before the action starts, so the action still opens the bank itself. I do not check the caption of the final message, because nothing in these tests fixes it for this action. The file must exist and its rows must match the bank's.

In the failure test, the missing file is already checked, but the source bank is not. I take its content right after it is opened and compare it once the export has failed. The extra row that the test puts into SYS does not disturb this, since SYS is not among the compared tables. The two contents should therefore be identical, even though the test itself writes to the bank in between.

Declining a receipt is the branch where a mistake costs the most, because the user has just read the report and decided against it. The new test takes the content and the level beforehand, answers the question with false, and expects both to be unchanged. It also checks that the report listed additions and that the scripted answer was consumed. Otherwise an action that stopped before asking would pass for the wrong reason. The success message must not appear either.

Both receipt tests need the same package, the same later change to the bank and the same handling of the preview. Copying some twenty lines would invite the two to drift apart, so I move the preparation into packageThenOtherQuestions and the run into receive. The answer is a parameter of receive, which leaves the confirmed and the declined receipt differing in that one value. The package name is a parameter too: both tests share one folder, and an existing file would bring up the question about replacing it.

The test for cancelled dialogs runs the preparation and the whole export with no file queued, and expects no messages. The receipt belongs there too, since it also begins by asking for a file. I add it to the same sequence and expect 3 recorded file dialogs. That count shows that each action got as far as its dialog, so the empty list of messages means a cancelled choice and not an action that never began. The comment that speaks of both dialogs has to change with it.

In the programmes window I mark row 2 before row 0, that is, programme 9 before programme 5. TfmDBCopy promises the marked codes in the grid's order, so markedCodes must return {5, 9} regardless of the order of marking. Marking them in ascending order could not tell the two apart. I copy the result into a variable outside the runner, because QCOMPARE returns without a value and so cannot be used in a lambda that returns int.

The tick box for all questions needs its own test with its own window. I mark only programme 6, whose single question is 3, and tick cbAllQuestions. The copy must then hold programme 6 alone, questions 1 to 4, and one link, to question 3. Without the tick, the export would probably hold question 3 alone, so the result clearly separates the two modes. Keeping this out of the existing test also leaves its later check, that the kept window has the box unticked, undisturbed.

No existing check is dropped or loosened: the wording of the report, the success message and the row counts all stay. The main assumption to confirm when this runs is that the copies keep the codes and the stored values as they are, which the content comparisons rely on. The file names are new for each added test, so no unscripted question about replacing a file should arise.

@@ -35,6 +35,29 @@
 QString readAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The tables compared after an export: those of a package, and the programmes with their questions.
+QStringList exportedTables() {
+    return bankfx::contentTables() + QStringList{"PROGRAMM", "QUESTPROG"};
+}
+
+// One integer column of a table in ascending order, so a check names the very rows it expects.
+QList<int> codesOf(db::Connection& conn, const QString& table, const QString& field) {
+    db::Transaction tr(conn);
+    const db::Rows rows = db::query(tr, QStringLiteral("select %1 from %2 order by 1").arg(field, table));
+    QList<int> codes;
+    for (const db::Row& r : rows)
+        codes << r.at(0).toInt();
+    tr.commit();
+    return codes;
+}
+
+// Marks whole rows of a grid in the order given, adding to what is already marked.
+void markRows(QTableView* view, const QList<int>& rows) {
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The stages the progress window shows while an action runs: it lets the window paint, and so lets
@@ -161,13 +184,18 @@
         // Level 3 is the template's 2 raised by one; the package is opened with the package
         // account.
         QCOMPARE(bankfx::curLevel(package), QString("3"));
+        // Only the package is raised: the bank keeps its level, and both hold the same rows.
+        QCOMPARE(bankfx::curLevel(m_ctx->DB_BTZ()), QString("2"));
+        QCOMPARE(bankfx::content(package), bankfx::content(m_ctx->DB_BTZ()));
     }
 
     // A cancelled dialog does nothing, and the bank's own file is never overwritten.
     void fileChoicesThatWriteNothing() {
-        // With no files queued both dialogs come back cancelled, and nothing is shown.
+        // With no files queued all three dialogs come back cancelled, and nothing is shown.
         runPrepareUpdate(*m_ctx, nullptr);
         runExportAll(*m_ctx, nullptr);
+        runReceiveUpdate(*m_ctx, nullptr);
+        QCOMPARE(m_msgs.fileDialogs.size(), 3);
         QVERIFY(m_msgs.shown.isEmpty());
         const auto before = bankfx::content(m_ctx->DB_BTZ());
         // Choosing the bank's own file is refused with one message, and its content is unchanged.
@@ -178,9 +206,31 @@
         QCOMPARE(bankfx::content(m_ctx->DB_BTZ()), before);
     }
 
+    // The whole bank goes over: its questions with their pictures, and its programmes.
+    void exportAllCopiesTheWholeBank() {
+        {
+            // smallBank has no picture, so a question with one is added, and a programme for it.
+            db::Connection bank(TestDatabases::params(m_bankFile));
+            bank.open();
+            db::Transaction& tr = bank.defaultTransaction();
+            bankfx::question(tr, {7, 0, 1, 1, {}, ".png", QByteArray(3000, 'p')});
+            bankfx::programme(tr, 10, 0, "Программа 10", {{7, 0}});
+            tr.commit();
+        }
+        const QString file = m_dbs.path("whole.fdb");
+        m_msgs.files << file;
+        runExportAll(*m_ctx, nullptr);
+        QVERIFY(QFile::exists(file));
+        db::Connection copy(TestDatabases::params(file));
+        QCOMPARE(bankfx::content(copy, exportedTables()), bankfx::content(m_ctx->DB_BTZ(), exportedTables()));
+        QCOMPARE(codesOf(copy, "QUEST", "SysQuestCode"), (QList<int>{1, 2, 3, 4, 7}));
+        QCOMPARE(codesOf(copy, "PROGRAMM", "ProgCode"), (QList<int>{5, 6, 9, 10}));
+    }
+
     void exportFailureIsReportedAndLeavesNoFile() {
         // The bank is opened first so the raw insert below has a live connection.
         QVERIFY(ensureConnectedForTest());
+        const auto before = bankfx::content(m_ctx->DB_BTZ(), exportedTables());
         const QString file = m_dbs.path("broken.fdb");
         db::exec(m_ctx->DB_BTZ().defaultTransaction(), "insert into SYS (Param, Content) values ('X', 'y')");
         m_ctx->DB_BTZ().defaultTransaction().commit();
@@ -204,46 +254,46 @@
         QCOMPARE(m_msgs.last().icon, MessageService::Icon::Error);
         // A failed export must remove the file it started.
         QVERIFY(!QFile::exists(file));
+        // The bank it was reading from is as it was.
+        QCOMPARE(bankfx::content(m_ctx->DB_BTZ(), exportedTables()), before);
     }
 
     void receiptShowsItsReportFirst() {
-        // A package made from this bank, then the bank loses a question and gains one of its own.
-        const QString package = m_dbs.path("package.fdb");
-        m_msgs.files << package;
-        // The package file does not exist yet, so no question is asked and no answer is queued.
-        runPrepareUpdate(*m_ctx, nullptr);
-        db::Transaction& tr = m_ctx->DB_BTZ().defaultTransaction();
-        // After this the package holds question 4, which the bank lacks, and the bank holds
-        // question 30 at level 1, which the package lacks.
-        db::exec(tr, "delete from QUEST where SysQuestCode = 4");
-        bankfx::question(tr, {30, 1, 1, 1, "Вопрос, которого нет в пакете?", {}, {}});
-        tr.commit();
-
-        m_msgs.clear();
-        m_msgs.files << package;
-        // The single answer confirms the receipt after the report is shown.
-        m_msgs.answers << true;
-        QString reportText;
-        // Each dialog is closed at once; only the report preview gives up its text.
-        runReceiveUpdate(*m_ctx, nullptr, [&](QDialog& d) {
-            auto* preview = qobject_cast<protocols::ReportPreview*>(&d);
-            if (preview)
-                reportText = preview->document()->toPlainText();
-            d.close();
-            return 0;
-        });
+        const QString package = packageThenOtherQuestions("package.fdb");
+        const QString reportText = receive(package, true);
         QVERIFY(reportText.contains("Удаляемые тестовые задания\nВОПРОС  ранга 1   № 30"));
         QVERIFY(reportText.contains("Добавляемые тестовые задания\nВОПРОС  ранга 0   № 4"));
         QCOMPARE(m_msgs.last().text, QString("Обновление БД выполнено успешно."));
         // The level is checked both in memory and in SYS: the package's 3 replaces the bank's 2.
         QCOMPARE(m_ctx->CurLevel, 3);
         QCOMPARE(bankfx::curLevel(m_ctx->DB_BTZ()), QString("3"));
+        // The bank now holds the package's rows: question 4 is back and question 30 is gone.
+        db::Connection source(TestDatabases::params(package, m_ctx->settings().packageUser));
+        QCOMPARE(bankfx::content(m_ctx->DB_BTZ()), bankfx::content(source));
+        QCOMPARE(codesOf(m_ctx->DB_BTZ(), "QUEST", "SysQuestCode"), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // "Нет" after the report: nothing of the package comes in.
+    void declinedReceiptLeavesTheBank() {
+        const QString package = packageThenOtherQuestions("declined.fdb");
+        const auto before = bankfx::content(m_ctx->DB_BTZ(), exportedTables());
+        const int level = m_ctx->CurLevel;
+        const QString reportText = receive(package, false);
+        // The report was shown and the question was asked: its answer has left the queue.
+        QVERIFY(reportText.contains("Добавляемые тестовые задания"));
+        QVERIFY(m_msgs.answers.isEmpty());
+        for (const RecordingMessages::Entry& e : std::as_const(m_msgs.shown))
+            QVERIFY(e.text != QString("Обновление БД выполнено успешно."));
+        QCOMPARE(m_ctx->CurLevel, level);
+        QCOMPARE(bankfx::curLevel(m_ctx->DB_BTZ()), QString("2"));
+        QCOMPARE(bankfx::content(m_ctx->DB_BTZ(), exportedTables()), before);
     }
 
     void exportByProgrammesWindow() {
         QWidget owner;
         TfmDBCopy* seen = nullptr;
         QStringList rows;
+        QList<int> marked;
         runExportByProgrammes(*m_ctx, &owner, [&](QDialog& d) {
             seen = qobject_cast<TfmDBCopy*>(&d);
             QTableView* view = seen->grid()->view();
@@ -256,11 +306,9 @@
             // A click with nothing selected must only ask for a choice; this is the first message
             // checked below.
             click(&d, "bCopy");
-            // Programmes 5 and 9 marked, all questions not asked for.
-            view->selectionModel()->select(view->model()->index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            view->selectionModel()->select(view->model()->index(2, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // Programmes 9 and 5 marked in that order, all questions not asked for.
+            markRows(view, {2, 0});
+            marked = seen->markedCodes();
             m_msgs.files << m_dbs.path("progs.fdb");
             click(&d, "bCopy");
             return 0;
@@ -273,6 +321,10 @@
         db::Connection copy(TestDatabases::params(m_dbs.path("progs.fdb")));
         QCOMPARE(bankfx::content(copy, {"PROGRAMM"})["PROGRAMM"].size(), 2);
         QCOMPARE(bankfx::content(copy, {"QUEST"})["QUEST"].size(), 3);
+        // The codes come in the grid's order, and the copy holds those programmes' own questions.
+        QCOMPARE(marked, (QList<int>{5, 9}));
+        QCOMPARE(codesOf(copy, "PROGRAMM", "ProgCode"), (QList<int>{5, 9}));
+        QCOMPARE(codesOf(copy, "QUEST", "SysQuestCode"), (QList<int>{1, 2, 4}));
 
         // The window is kept with its list as first read.
         bankfx::programme(m_ctx->DB_BTZ().defaultTransaction(), 10, 0, "Новая", {});
@@ -287,7 +339,61 @@
         QCOMPARE(again->grid()->view()->model()->rowCount(), 3);
     }
 
+    // "все вопросы" adds the bank's other questions, but not the programmes they belong to.
+    void exportOfOneProgrammeWithAllQuestions() {
+        QWidget owner;
+        const QString file = m_dbs.path("allquestions.fdb");
+        runExportByProgrammes(*m_ctx, &owner, [&](QDialog& d) {
+            QTableView* view = qobject_cast<TfmDBCopy*>(&d)->grid()->view();
+            view->clearSelection();
+            // Row 1 is programme 6, whose only question is 3.
+            markRows(view, {1});
+            click(&d, "cbAllQuestions");
+            m_msgs.files << file;
+            click(&d, "bCopy");
+            return 0;
+        });
+        QVERIFY(QFile::exists(file));
+        db::Connection copy(TestDatabases::params(file));
+        QCOMPARE(codesOf(copy, "PROGRAMM", "ProgCode"), (QList<int>{6}));
+        QCOMPARE(codesOf(copy, "QUEST", "SysQuestCode"), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(codesOf(copy, "QUESTPROG", "SysQuestCode"), (QList<int>{3}));
+    }
+
   private:
+    // A package made from this bank, then the bank loses a question and gains one of its own.
+    // Returns the package's path; the name must be new, so that no question is asked.
+    QString packageThenOtherQuestions(const QString& fileName) {
+        const QString package = m_dbs.path(fileName);
+        m_msgs.files << package;
+        runPrepareUpdate(*m_ctx, nullptr);
+        db::Transaction& tr = m_ctx->DB_BTZ().defaultTransaction();
+        // After this the package holds question 4, which the bank lacks, and the bank holds
+        // question 30 at level 1, which the package lacks.
+        db::exec(tr, "delete from QUEST where SysQuestCode = 4");
+        bankfx::question(tr, {30, 1, 1, 1, "Вопрос, которого нет в пакете?", {}, {}});
+        tr.commit();
+        return package;
+    }
+
+    // Receives the package and returns the text of the report; the single answer confirms or
+    // declines the receipt after the report is shown.
+    QString receive(const QString& package, bool answer) {
+        m_msgs.clear();
+        m_msgs.files << package;
+        m_msgs.answers << answer;
+        QString reportText;
+        // Each dialog is closed at once; only the report preview gives up its text.
+        runReceiveUpdate(*m_ctx, nullptr, [&](QDialog& d) {
+            auto* preview = qobject_cast<protocols::ReportPreview*>(&d);
+            if (preview)
+                reportText = preview->document()->toPlainText();
+            d.close();
+            return 0;
+        });
+        return reportText;
+    }
+
     // Opens the bank's connection and reports whether it is now open.
     bool ensureConnectedForTest() {
         m_ctx->DB_BTZ().open();
